The CSV tests leave documented parts of the export unchecked. For the broadcast address 2041, a warning that is cut off after its first words still passes, and the clash text is checked only once the clash is marked as intended. There is no case for a vehicle row on MM, nor for names and notes that start with "+", "-" or "@". Please cover these, including a note with "=" in the middle, which must stay as typed. People sort and filter this file in a spreadsheet, so a wrong column or a live formula would mislead them.

The test for intended clashes is called MarksIntendedClashesAndListsTheRowsWarnings, but its final check is a search for one piece of text in rows[1]. That text ends with ";Dekoder 511", so it proves that the next field begins with those words and nothing more. The first scan in the same test is used only for its clash key, and its CSV is never produced. The difference between an open clash and an intended one is therefore only half tested.

The other gaps are promises of the export itself. The declaration of layoutCsvText says that text starting with =, +, - or @ gets a leading apostrophe, and each of these signs deserves a case of its own. A vehicle row should differ from an accessory row in two columns, because spaceText gives "Fahrzeug" and reactionText gives "Funktion 3" instead of a colour. Whether the export uses these two functions still has to be checked against its source, but the accessory wording in the CSV probably comes from them.

Comparing whole lines would cover all this, but each expectation would then also repeat the firmware caption, version and extra value of the demo decoder. A change to any of those would break a test about apostrophes. More substring searches would have the weakness that the present search already has: they do not say which column a text is in. I prefer to read one field by its heading, so that a check names the column it is about and ignores the rest of the line.

The helper field takes the split lines, a line index and a heading. It looks the heading up in the header line and returns the field at the same position. It appends a semicolon before it reads with std::getline, because std::getline yields no empty last part, and an empty Warnungen field would otherwise be lost. A heading that does not exist gives an index past the end, at() then throws, and the test fails instead of comparing the wrong text. The helper splits at every semicolon and does not understand quoting. That is enough here, since the chosen names and notes contain neither semicolons nor quotes, and its comment states the limit.

For the row with address 2041, suppose that the export wrote "Rundruf-Adresse (Dekoder 511) (gewollt)" and then only "Dekoder 511" as the warning. The present search finds its text and passes. The new check compares the Warnungen field with the text of the only warning that the scan holds for that row, so it fails if the warning is longer than those two words. Taking the expected text from the scan also avoids a second copy of the help wording in this test. The existing search stays, because it still pins the order of the two columns.

The first scan now has its own expectation: its Doppelbelegung field is exactly "Rundruf-Adresse (Dekoder 511)". An export that appended " (gewollt)" to every clash passes the present checks of this test, but fails this one. The comment above the test says that the first scan only supplies the key. That would no longer be true, so the comment has to change too.

For the formula signs, two decoders at addresses 1 and 2 carry the names and notes. The name "+1 Reserve" must arrive as "'+1 Reserve", the note "-2 Grad" as "'-2 Grad", and the name "@Bahnhof" as "'@Bahnhof". The note "Gleis 3 = Abzweig" must arrive unchanged, because only the start of the text matters. Without this last case, an export that put an apostrophe before any text containing "=" would go unnoticed. The different addresses keep the two decoders from clashing and make the order of the lines certain.

The vehicle case uses kind 4, which the demo firmware treats as a function decoder, with MM, address 17 and function 3. Both numbers are within what MM allows, as it has 255 vehicle addresses and functions 1 to 4, so no range warning is involved. The expected fields are "MM", "Fahrzeug", "17" and "Funktion 3". The line count is asserted first in both new tests, so that an additional line for an unused row is reported as such. The change affects tests only, and the export keeps its behaviour.

@@ -4,6 +4,9 @@
 
 #include "layout/LayoutAnalysis.h"
 #include "layout/LayoutCsv.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace hq {
 namespace {
@@ -21,6 +24,22 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return result;
+}
+
+// The field of line `row` under `heading`, which is looked up in the header line rows[0]. It splits
+// at every semicolon, so it is only for lines without quoted fields. A missing line, heading or
+// field makes at() throw, which fails the test.
+std::string field(const std::vector<std::string>& rows, std::size_t row, const std::string& heading) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> parts;
+        std::istringstream in(line + ';'); // the added semicolon keeps an empty last field
+        for (std::string part; std::getline(in, part, ';');)
+            parts.push_back(part);
+        return parts;
+    };
+    const std::vector<std::string> headings = split(rows.at(0));
+    const auto index = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    return split(rows.at(row)).at(static_cast<std::size_t>(index));
 }
 
 TEST(LayoutCsv, HasAByteOrderMarkAHeaderAndOneLinePerIndexEntry) {
@@ -52,11 +71,13 @@
                        "Zumbar88;32;V 0.41;20;;");
 }
 
-// The first scan only supplies the clash key that address 2041 causes. The second scan, with that
-// key marked intended, shows "(gewollt)" behind the clash text.
+// The first scan shows the clash that address 2041 causes as an open one and supplies its key. The
+// second scan, with that key marked intended, shows "(gewollt)" behind the clash text.
 TEST(LayoutCsv, MarksIntendedClashesAndListsTheRowsWarnings) {
     LayoutScan first = analyseLayout({decoderWith(32, Protocol::DCC, "a.hex", {2041, 0, 0, 0})}, {}, {});
     ASSERT_EQ(first.clashes.size(), 1u);
+    EXPECT_EQ(field(lines(layoutCsvText(first).substr(3)), 1, "Doppelbelegung"),
+              "Rundruf-Adresse (Dekoder 511)");
     LayoutNotes notes;
     notes.setIntended(first.clashes[0].key, true);
     LayoutScan scan = analyseLayout({decoderWith(32, Protocol::DCC, "a.hex", {2041, 0, 0, 0})}, {}, notes);
@@ -65,6 +86,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[1].find(";Rundruf-Adresse (Dekoder 511) (gewollt);Dekoder 511"), std::string::npos)
         << rows[1];
+    // The warning is there in full, although the clash is intended.
+    const std::vector<HelpWarning>& warnings = scan.decoders[0].rows[0].warnings;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(field(rows, 1, "Warnungen"), warnings[0].text);
+}
+
+// Only a sign at the start makes a formula; the "=" inside the last note stays as it is.
+TEST(LayoutCsv, PutsAnApostropheBeforeTheOtherFormulaSigns) {
+    LayoutNotes notes;
+    notes.decoders["a.hex"] = {"+1 Reserve", "-2 Grad"};
+    notes.decoders["b.hex"] = {"@Bahnhof", "Gleis 3 = Abzweig"};
+    LayoutScan scan = analyseLayout({decoderWith(28, Protocol::DCC, "a.hex", {1}),
+                                     decoderWith(28, Protocol::DCC, "b.hex", {2})},
+                                    {}, notes);
+    const std::vector<std::string> rows = lines(layoutCsvText(scan).substr(3));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(field(rows, 1, "Name"), "'+1 Reserve");
+    EXPECT_EQ(field(rows, 1, "Notiz"), "'-2 Grad");
+    EXPECT_EQ(field(rows, 2, "Name"), "'@Bahnhof");
+    EXPECT_EQ(field(rows, 2, "Notiz"), "Gleis 3 = Abzweig");
+}
+
+TEST(LayoutCsv, NamesTheFunctionOfAVehicleRow) {
+    LayoutScan scan = analyseLayout({decoderWith(4, Protocol::MM, "lok.hex", {17}, {3})}, {}, {});
+    const std::vector<std::string> rows = lines(layoutCsvText(scan).substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows, 1, "Protokoll"), "MM");
+    EXPECT_EQ(field(rows, 1, "Adressart"), "Fahrzeug");
+    EXPECT_EQ(field(rows, 1, "Adresse"), "17");
+    EXPECT_EQ(field(rows, 1, "Reagiert auf"), "Funktion 3");
 }
 
 } // namespace
